The model tests read status, message, busy and error straight from the model, and none of them looks at changed(). A model that updates its state without emitting the signal still passes, yet a panel that redraws on that signal would show stale text. We want the tests to pin down that a view fed by changed() alone agrees with the model: after typing, ticking and switching tabs, after a read, when an action starts, and after an action succeeds or fails, including a commit. Existing checks stay as they are.

The opening comment of these tests says that settle() runs the event loop until nothing is pending, and that only then are status, changes, branches and error looked at. The tests therefore look at the model from outside, through its getters. That proves the state is right, but it doesn't prove that anybody was told about it. The model is a QObject with a changed() signal, which is documented as emitted after every change of the state, and the tests never connect to it.

The gap matters because a panel has no reason to poll. It probably connects to changed() and repaints from the getters when the signal arrives. If a setter stored its value and forgot to emit, the getter would return the new value, the tests would pass, and the user would keep seeing the old one. That kind of regression is easy to introduce when somebody adds an early return or moves an assignment below the emit.

The commit test gives a concrete example. Just before the commit the message is "  Land the rename \n", and afterwards the test expects m.message() to equal QString(). Today that comparison is the whole check on the field. If the field were emptied and no later changed() followed, the getter would still return the empty string and the check would pass, while a view that listens to the signal would still hold "  Land the rename \n".

With a view in place, the same situation gives a different result. The view copies the message when it is created, so it starts with "  Land the rename \n". It can only become empty when changed() arrives after the field was cleared. If that signal is missing, view.message keeps the old text, the comparison with QString() fails, and so does the comparison with the model. With the documented behaviour both values are empty and the test passes.

I want the view to be a small struct in the anonymous namespace, next to succeeded() and LocalRemotes. Redrawn copies the model's state once in its constructor and then again on each changed(), and at no other time. Its expectCurrent() compares every copied field with the model's getter. A test can check concrete values on the view, which guards against a comparison that passes because both sides are wrong, and can also compare everything at once.

The obvious alternative is QSignalSpy, or a plain counter, with an expected number of emissions. I decide against it because the number is an implementation detail. An action probably emits several times: when it starts, when it ends, and when the read after it comes back. Merging two of those would be harmless to a panel, but it would break a count. Expecting at least one emission is too weak, because the signal could precede the assignment it is meant to announce.

Copying the values handles that ordering case. If the model emitted first and assigned afterwards, the view would copy the old value and stay behind, which expectCurrent() reports. An extra emission does no harm, since it only copies the same state again. The contract I pin down is therefore the documented one, that the signal comes after the change, and I don't demand that the signal stays silent when nothing has changed.

The lifetime of the connection needs some care. The lambda captures this, so a signal after the view's destruction would touch a dead object. I give the struct a QObject member as the context of the connection, so Qt disconnects when the view goes away. The view and the model live on the same thread, which makes the connection direct, and the copy is complete before the emitting call returns. The view can't be const in the tests, because the slot writes to its members.

Not every getter belongs in the copy. I leave out reading(), because it only says whether a read is outstanding, and I don't want to claim that starting a read is announced. The copied fields are status, history, branches, remotes, the risky key, the unticked paths, message, busy, error, the new branch name, the tab, the web address and the loaded flag. History and unticked paths are compared inside EXPECT_TRUE, so the test doesn't depend on how gtest prints those containers.

The setters deserve the strictest check. Nothing is pending when they are called, so no later read can deliver the news for them. After setMessage("draft") the view must hold "draft" at once, without settle(). The same goes for setNewBranch("topic"), for the switch to branchesTab, and for the ticks: unticking a.txt, then chooseNone() and chooseAll(). I check each value directly after its call, so that the next setter's signal can't hide a missing one.

Actions are weaker evidence in one respect, and I accept that. The model reads the repository again after every action, and that read probably announces its own result. The copy would then pick up an error or an emptied field that the end of the action failed to announce. What the checks after settle() do guarantee is that the view ends up agreeing with the model. The start of an action is checked more tightly, because view.busy must show the label before the event loop runs.

The new action test uses a failure and a success in sequence. A default Git::Result has ok false and empty texts, so the view must show "Failing…" right after act(), and then no busy label and the error "git failed". Creating "feature" afterwards must clear the error and the typed name, and the view must list "feature" and "main" with "feature" as its branch. Finally I commit in the sandbox behind the model's back and call read(), so that the new subject "outside" reaches the view through a plain refresh.

The commit test keeps its checks and gains the view in three spots. The view is created before the first commit, compared once the message has been emptied, and compared again after the commit that fails on index.lock. In that last case both the error and the text "will fail" have to be visible, since a user who loses sight of the message can't easily try again. Using the same view throughout also covers the reads and tick changes in between.

Each call to expectCurrent() takes a short description and puts it into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. No new include is needed: QObject, QSet, QUrl and std::optional already come with the model's header. The opening comment also needs a sentence about the copy, since it currently describes only the getters. The checks rely on the documented promise of changed(), so a failure here would mean that the model breaks that promise.

@@ -4,7 +4,8 @@
  * until neither is pending, and only then are status, changes, branches and error looked at.
  * Commit, push, pull and branch changes report through the same busy and error state, with one
  * action at a time. A refresh leaves the last error standing, and the next successful action
- * clears it.
+ * clears it. changed() announces every change of that state. Redrawn keeps a copy that follows
+ * only this signal, and comparing it with the model shows whether an announcement is missing.
  */
 #include "git/git_panel_model.h"
 #include "git_sandbox.h"
@@ -56,6 +57,65 @@
     r.ok = true;
     return r;
 }
+
+// Stands in for a panel: it copies the state when changed() arrives and at no other time, so a
+// change that the model doesn't announce leaves an old value in here.
+struct Redrawn {
+    explicit Redrawn(const GitPanelModel& model) : m(model)
+    {
+        copy();
+        QObject::connect(&m, &GitPanelModel::changed, &context, [this] { copy(); });
+    }
+
+    void copy()
+    {
+        status = m.status();
+        history = m.history();
+        branches = m.branches();
+        remotes = m.remotes();
+        risky = m.risky();
+        unchecked = m.unchecked();
+        message = m.message();
+        busy = m.busy();
+        error = m.error();
+        newBranch = m.newBranch();
+        tab = m.tab();
+        githubURL = m.githubURL();
+        loaded = m.loaded();
+    }
+
+    // The trace names the step, since the failing line itself is always one of these.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(status == m.status());
+        EXPECT_TRUE(history == m.history());
+        EXPECT_EQ(branches, m.branches());
+        EXPECT_EQ(remotes, m.remotes());
+        EXPECT_EQ(risky, m.risky());
+        EXPECT_TRUE(unchecked == m.unchecked());
+        EXPECT_EQ(message, m.message());
+        EXPECT_EQ(busy, m.busy());
+        EXPECT_EQ(error, m.error());
+        EXPECT_EQ(newBranch, m.newBranch());
+        EXPECT_EQ(tab, m.tab());
+        EXPECT_EQ(githubURL, m.githubURL());
+        EXPECT_EQ(loaded, m.loaded());
+    }
+
+    const GitPanelModel& m;
+    std::optional<GitStatus> status;
+    std::vector<GitCommit> history;
+    QStringList branches, remotes;
+    std::optional<QString> risky, busy, error;
+    QSet<QString> unchecked;
+    QString message, newBranch;
+    int tab = 0;
+    std::optional<QUrl> githubURL;
+    bool loaded = false;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 // Lets the runner reach folder remotes for the tests that push and pull.
 struct LocalRemotes {
@@ -149,6 +209,7 @@
     m.setMessage("  Land the rename \n");
     ASSERT_TRUE(m.canCommit());
     EXPECT_FALSE(m.offersCommitAndPush()) << "no remote: a single Commit";
+    Redrawn view(m);
     m.commit(false);
     EXPECT_EQ(m.busy(), QString::fromUtf8("Committing…"));
     EXPECT_FALSE(m.canCommit()) << "nothing while an action runs";
@@ -160,6 +221,8 @@
 
     EXPECT_EQ(m.error(), std::nullopt);
     EXPECT_EQ(m.message(), QString()) << "emptied after success";
+    EXPECT_EQ(view.message, QString()) << "and announced";
+    view.expectCurrent("after the commit");
     EXPECT_EQ(box.git(repo, {"log", "-1", "--format=%s"}), "Land the rename\n");
     // R100 is a rename with identical content. It can only appear if the commit holds both halves,
     // the removal of old.txt and the arrival of renamed.txt.
@@ -184,6 +247,8 @@
     ASSERT_TRUE(m.error());
     EXPECT_TRUE(m.error()->contains("index.lock")) << m.error()->toStdString();
     EXPECT_EQ(m.message(), QString("will fail"));
+    EXPECT_EQ(view.message, QString("will fail"));
+    view.expectCurrent("after the failed commit");
 }
 
 // The 5000 names add up to almost 89,000 characters and each contains a space, so neither the
@@ -338,6 +403,73 @@
     ASSERT_TRUE(m.act("Fine…", [] { return succeeded(); }));
     settle(m);
     EXPECT_EQ(m.error(), std::nullopt);
+}
+
+// Each value is checked right after its setter. Nothing is pending then, so no later signal can
+// make up for a missing one.
+TEST(GitPanelModel, AnnouncesTypingTicksAndTabs)
+{
+    GitSandbox box;
+    const std::string repo = box.newRepo("repo");
+    box.write(repo, "a.txt", "a\n");
+    box.write(repo, "b.txt", "b\n");
+    GitPanelModel m(q(repo));
+    Redrawn view(m);
+    EXPECT_FALSE(view.loaded);
+    read(m);
+    EXPECT_TRUE(view.loaded);
+    view.expectCurrent("after the first read");
+
+    m.setMessage("draft");
+    EXPECT_EQ(view.message, QString("draft"));
+    m.setNewBranch("topic");
+    EXPECT_EQ(view.newBranch, QString("topic"));
+    m.setTab(GitPanelModel::branchesTab);
+    EXPECT_EQ(view.tab, int(GitPanelModel::branchesTab));
+    m.setChosen("a.txt", false);
+    EXPECT_TRUE(view.unchecked.contains("a.txt"));
+    m.chooseNone();
+    EXPECT_TRUE(view.unchecked.contains("b.txt"));
+    m.chooseAll();
+    EXPECT_FALSE(view.unchecked.contains("a.txt"));
+    EXPECT_FALSE(view.unchecked.contains("b.txt"));
+    view.expectCurrent("after the setters");
+}
+
+// The label has to show before the event loop runs, the outcome once everything has settled.
+TEST(GitPanelModel, AnnouncesActionsAndReads)
+{
+    GitSandbox box;
+    const std::string repo = box.newRepo("repo");
+    GitPanelModel m(q(repo));
+    read(m);
+    Redrawn view(m);
+    ASSERT_TRUE(m.act("Failing…", [] { return Git::Result(); }));
+    EXPECT_EQ(view.busy, QString::fromUtf8("Failing…"));
+    settle(m);
+    EXPECT_EQ(view.busy, std::nullopt);
+    EXPECT_EQ(view.error, QString("git failed"));
+    view.expectCurrent("after the failed action");
+
+    m.setNewBranch("feature");
+    m.createBranch();
+    EXPECT_EQ(view.busy, QString::fromUtf8("Branch…"));
+    settle(m);
+    EXPECT_EQ(view.error, std::nullopt);
+    EXPECT_EQ(view.newBranch, QString());
+    EXPECT_EQ(view.branches, (QStringList{"feature", "main"}));
+    ASSERT_TRUE(view.status);
+    EXPECT_EQ(view.status->branch, QString("feature"));
+    view.expectCurrent("after the new branch");
+
+    // A commit made outside the model arrives with the next read.
+    box.write(repo, "a.txt", "a\n");
+    box.git(repo, {"add", "a.txt"});
+    box.git(repo, {"commit", "-q", "-m", "outside"});
+    read(m);
+    ASSERT_FALSE(view.history.empty());
+    EXPECT_EQ(view.history.front().subject, QString("outside"));
+    view.expectCurrent("after the read");
 }
 
 // Git would run the configured command when it connects over ssh. The model therefore still reads
